The error window composes the subject of its report e-mails in two separate places, once for the automatic report and once for the JPEG export offered by the print preview. The two must match, but nothing keeps them in step. The end of a `MostrarErro` call is also split: a scope guard forgets the password on every exit, while `FrmMostrarErro` is cleared by a statement that an exception skips. Please give the subject one definition, and have both steps at the end of the call happen together however it ends. Subjects, window behaviour and the returned address must stay as they are.

The subject is the plainer half of the problem. `FormShow` passes `QStringLiteral("Post Error - ") + SufixoAssunto` to `EnviaRelatorioAutomatico`, and the print handler builds the same expression again for `EnvioPorEmail`, this time with the qualified name `MostrarError::SufixoAssunto`. Both read the same module variable and the same literal, so they agree today. They agree only because the text was typed identically twice, and a change to the prefix in one place would leave the other behind without any compiler complaint.

The second half is the end of `MostrarErro`. The function sets `FrmMostrarErro` and `Conta`, then declares a guard whose only work is `EsqueceSenha`. The pointer is cleared much later, by a plain assignment between `ShowModal` and the return. The comment above the set-up says the pointer is cleared before the form is freed, but that holds only on the normal path. If building the text, sending or `ShowModal` throws, the assignment is skipped and the form is destroyed while `FrmMostrarErro` still refers to it. `FrmMostrarErro` is a `QPointer`, so it does become null during that destruction and does not dangle afterwards. Still, the code has two mechanisms for one moment, and a reader has to know about `QPointer` to see why the exceptional path is harmless.

For the subject I add a small function in an unnamed namespace, `AssuntoRelatorio`, which joins the prefix to `MostrarError::SufixoAssunto`. I considered storing the complete subject in the module variable instead, but the header declares `SufixoAssunto` as an extern that holds the suffix, so changing its meaning could surprise whatever else reads it. A function keeps the variable as it is. It also reads the suffix when it is called, exactly as the two expressions do now, so the moment of evaluation does not move.

For the end of the call I put the pointer assignment into the existing guard, ahead of `EsqueceSenha`, which keeps the order of today's normal path. A dedicated class that fills and clears the module state would also work, but it would need a constructor, a destructor and deleted copies to do what two statements in a lambda already do. Once the guard does both jobs, the name `esquece` is too narrow, so I call it `encerra`.

Declaration order matters here. `formulario` is declared before the guard, and locals are destroyed in reverse order, so the guard runs first and the form is freed after it. The returned address is also safe, because `formulario.get()` is evaluated before any local is destroyed. I state the ordering in the comment, since someone who moved the guard above the form would lose it without noticing.

Take a call whose `SufixoAssunto` is "Vendas". Under the present lines the automatic report and the JPEG export each compute "Post Error - Vendas" from their own expression; under the new lines both get that same text from `AssuntoRelatorio`. With an empty suffix both still give "Post Error - ", trailing blank included. Now suppose `ShowModal` throws. Today the guard empties the password, the assignment of `nullptr` never runs, and the pointer becomes null only as the form is destroyed. With the new lines the guard sets `FrmMostrarErro` to null and forgets the password, and only then is the form freed.

The comment at the top of the file mentions the guard only in connection with the password, so I extend it to cover the pointer and mention the shared subject. Nothing has to change for callers: the signature of `MostrarErro` stays, and the tests that call it pass the same arguments and get the same results. The account and the suffix are still filled in the same place.

A test should pin down that the automatic report and the e-mail offered after a JPEG export carry the same subject for a given suffix. Another should make the modal show throw through a substitute application object, then check that `MostrarError::FrmMostrarErro` is null and `MostrarError::Conta.senha` is empty. That second check would probably pass today as well, thanks to `QPointer`, so it protects the behaviour rather than proving a fault. The normal path deserves the same two checks after the window closes.

@@ -3,8 +3,9 @@
  * report before the dialog appears. MostrarErro fills the module globals Conta and SufixoAssunto,
  * builds the report text, then calls FormShow, which sends it through an unshown TFrmMail by way
  * of EnviaRelatorioAutomatico, and finally shows the dialog modally. Printing previews the same
- * stored text and offers a JPEG export by e-mail through the same server. A scope guard makes
- * Conta forget its password whenever the call ends.
+ * stored text and offers a JPEG export by e-mail through the same server, under the same subject.
+ * However the call ends, one scope guard clears FrmMostrarErro and makes Conta forget its
+ * password.
  */
 #include "korvalib/janelas/MostrarError.h"
 
@@ -33,6 +34,16 @@
 QString SufixoAssunto;
 QPointer<TFrmMostrarErro> FrmMostrarErro;
 } // namespace MostrarError
+
+namespace {
+
+// The subject of the report's e-mails: the automatic one and the one offered after an export from
+// the preview.
+QString AssuntoRelatorio() {
+    return QStringLiteral("Post Error - ") + MostrarError::SufixoAssunto;
+}
+
+} // namespace
 
 TFrmMostrarErro::TFrmMostrarErro(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmMostrarErro"));
@@ -78,7 +89,7 @@
     const bool enviado = EnviaRelatorioAutomatico(
         composer,
         {Conta,
-         QStringLiteral("Post Error - ") + SufixoAssunto,
+         AssuntoRelatorio(),
          relatorio,
          {QStringLiteral("\r\r"), QStringLiteral("Korva Send Mail - envio de correio eletrônico"),
           DadosFabricante().copyright}});
@@ -94,8 +105,7 @@
     const korva::Relatorio layout = RelatorioErro(relatorio, VarianteRelatorio::Erro);
     korva::VisualizaRelatorio(
         layout, this,
-        EnvioPorEmail({korva::FormatoRelatorio::JPEG},
-                      QStringLiteral("Post Error - ") + MostrarError::SufixoAssunto,
+        EnvioPorEmail({korva::FormatoRelatorio::JPEG}, AssuntoRelatorio(),
                       MostrarError::Conta.servidor));
 }
 
@@ -106,13 +116,16 @@
     // Freed before the call returns, never later: a deletion left pending would run inside the
     // next modal loop, whichever export or caller window ran it.
     const auto formulario = std::make_unique<TFrmMostrarErro>();
-    // FrmMostrarErro points at the form only during this call; it is cleared before the form is
-    // freed.
+    // FrmMostrarErro points at the form only during this call.
     MostrarError::FrmMostrarErro = formulario.get();
     MostrarError::Conta = {ServidorSMTP, EmailRemetente, SenhaEmail};
-    // The guard runs on every exit, including an exception while building the text or sending, so
-    // the password is forgotten even then.
-    const auto esquece = qScopeGuard([] { MostrarError::Conta.EsqueceSenha(); });
+    // The guard runs on every exit, including an exception while building the text, sending or
+    // showing the window, so the password is forgotten even then. It is declared after the form
+    // and therefore runs first: FrmMostrarErro is already null when the form is freed.
+    const auto encerra = qScopeGuard([] {
+        MostrarError::FrmMostrarErro = nullptr;
+        MostrarError::Conta.EsqueceSenha();
+    });
     MostrarError::SufixoAssunto = SufixoAssunto;
     formulario->setTextoRelatorio(TextoRelatorioErro(
         {Sistema, Terminal, Usuario, Formulario, DataHoraRelatorio(QDateTime::currentDateTime())},
@@ -122,7 +135,6 @@
     // The dialog is shown only after FormShow returns, so the send finishes, or fails, before the
     // window appears.
     korva::Application().ShowModal(*formulario);
-    MostrarError::FrmMostrarErro = nullptr;
     return formulario.get();
 }
 
